The tab tests for the desk controller mostly look at the pane or tab an operation is aimed at, so an operation that also disturbs a neighbouring pane, another split or another tab can pass unnoticed. Opening a tab beside a pane is tried at the bottom edge alone. Please extend the tests for selecting, closing, adding and moving tabs, for tab state and for split ratios, so that they also pin down what must stay as it was, and cover all four edges. The controller's behaviour must not change and no present check may be lost.

The controller has one layout tree, and every tab operation is an edit somewhere in that tree. Such an edit can go wrong in two ways: the addressed pane ends up wrong, or something that was not addressed changes as well. The present tests are good at the first and thin on the second, so I want to close the second without touching the controller.

The selection test shows the pattern. Its layout holds a pane `notes` beside the pane `three`, and the loop reads back only `activeTab` of `three` and the active pane. If `selectTab` also wrote to `notes`, this loop would still pass. Comparing the whole `notes` pane after each selection costs one check and closes that hole.

The same table of indices covers the lower extreme of `std::int64_t` but not the upper one. The value 9 already shows that an index past the row lands on 2. The largest 64-bit value must land on 2 as well, and it would expose a clamp that narrows the number or adds one to it first. I put it before the ordinary indices, because the lines after the loop rely on the last case selecting index 2.

For closing, I add two tests next to the existing ones. The first closes a tab that is not the shown one. With notes, map and topics in a row and index 2 shown, closing index 0 must leave map and topics with topics still shown, now at index 1. I use shown indices 2 and 0 only. With a middle tab shown, closing an earlier tab could reasonably either keep the index or keep the tab, and I do not want to freeze a choice that the interface does not state.

The second closing test works on a nested tree: pane `a` beside a vertical split of `b` and `c`, with ratio 0.3 outside and 0.4 inside. Closing the only tab of `b` must give `a` beside `c` at 0.3, and closing the only tab of `a` must give the inner split with its 0.4. `LayoutNode` equality is structural all the way down, so one comparison with a hand-built tree checks axes, ratios and panes together. I leave the active pane out of this test, because which pane takes over in a deeper tree is not something I can derive.

The test that adds every kind of tab checks the new descriptor carefully, yet says nothing about the tabs the pane held before. I take a copy of the layout at the start of each round. Afterwards the row without the new tab must equal the earlier row, and the first pane must equal its earlier self. I compare the row with the new tab filtered out, and not by position, because the test should not decide where in the row a new tab is put.

That filtering is needed in several tests, so it becomes a small helper in the anonymous namespace. A second helper checks that pane ids and tab ids each occur once. The layout's documentation names this as an invariant, and searches by id depend on it because they return the first match. A move that copies a tab and forgets to remove the old one would break exactly this rule, and a check of only the target pane would not notice.

Edges deserve the most work. The existing test calls `addTabAtEdge` with `SplitEdge::bottom`, and the only other edge near it is `leading`, used with an unknown tab that moves nothing. So a swap of the two children for `leading` or `top`, or a wrong axis for `trailing`, would slip past those calls. I write a table with the expected axis and side for each of the four edges. I spell the values out and do not call `axisOf` and `placesNewPaneFirst`, since the controller probably relies on those same functions and a mistake in them would then cancel itself out.

There are two ways to reach such a split: adding a new tab at the edge, and dragging an existing one there. Both must end in the same shape, so one loop body runs both. The target sits inside an outer split of ratio 0.3. For `top`, the outer split must stay horizontal at 0.3, and its second child must become a vertical split of ratio 0.5 with the new pane first. When the map tab is dragged, it must arrive as the same descriptor and be gone from the source pane. I do not compare the target's shown index, because the interface does not promise it for this operation.

In the move test, the scripture tab goes into the map's pane, and today the checks there concern the active pane, the tab shown and the reader. I add that the map tab is still in the target, that only the notes tab remains in the source, and that ids are still distinct. The interface also says that ids matching nothing leave the tree as it was. The present case has an unknown tab, so I add the opposite one: a known tab and an unknown pane, with an edge and without one, plus a new tab at an edge of an unknown pane. For these I check the layout only and make no claim about the active pane or a pending save.

Tab state gets its own test. It writes to a tab that is neither shown nor in the active pane and compares the full tree with one in which just that entry differs. The tab then moves twice, first into the other pane and then to an edge, and its state must go with it. That matters to a reader because a scroll position belongs to the tab and not to the pane it happens to be in.

For `setSplitRatio`, the last check sets 0.7 at path `{false, true}` of `deep` and reads back the ratio at that path. An implementation that set 0.7 on every split along the path would still return 0.7 there and pass. With whole expected trees, the root and the middle split must keep 0.5, so the same mistake fails. I use `deep` and a mirrored tree whose nested splits hang from the first child, and I address every split in both. A trace with `shape` says which tree was expected when a case fails.

One alternative is to compare the complete layout after every operation in every test. I decide against it because the new panes and tabs get ids that the test cannot know in advance, and because a full comparison would fix details the interface leaves open. Whole trees are right where all ids are known, as in closing, tab state and ratios; elsewhere I compare the parts that must not move.

Nothing outside the tests has to change. The file already uses `std::numeric_limits`, so `<limits>` should be included directly, and `<QSet>` serves the id check. All present checks stay in place, and the new expectations rest on the documented behaviour of the controller and the layout tree, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include "DeskFixture.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <cmath>
+#include <limits>
 
 using namespace desktest;
 using desk::LayoutController;
@@ -10,6 +12,29 @@
 namespace {
 
 struct TabsTest : ControllerTest {};
+
+// Pane ids and tab ids each occur once; searches by id return the first match and rely on it.
+void expectDistinctIDs(const Layout& layout) {
+    const QList<Pane> panes = layout.panes();
+    QSet<QUuid> paneIDs, tabIDs;
+    qsizetype tabCount = 0;
+    for (const Pane& p : panes) {
+        paneIDs.insert(p.id);
+        for (const TabDescriptor& t : p.tabs) tabIDs.insert(t.id);
+        tabCount += p.tabs.size();
+    }
+    EXPECT_EQ(paneIDs.size(), panes.size());
+    EXPECT_EQ(tabIDs.size(), tabCount);
+}
+
+// The row without the tab `tabID`, the others in their order.
+QList<TabDescriptor> without(const QList<TabDescriptor>& tabs, const QUuid& tabID) {
+    QList<TabDescriptor> others;
+    for (const TabDescriptor& t : tabs) {
+        if (t.id != tabID) others << t;
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -20,10 +45,16 @@
     install(Layout(split(notes, three)));
     const struct {
         std::int64_t index, shown;
-    } cases[] = {{9, 2}, {-4, 0}, {std::numeric_limits<std::int64_t>::min(), 0}, {1, 1}, {2, 2}};
+    } cases[] = {{9, 2},
+                 {-4, 0},
+                 {std::numeric_limits<std::int64_t>::max(), 2},
+                 {std::numeric_limits<std::int64_t>::min(), 0},
+                 {1, 1},
+                 {2, 2}};
     for (const auto& c : cases) {
         desk->selectTab(c.index, three.id);
         EXPECT_EQ(desk->layout().pane(three.id)->activeTab, c.shown) << c.index;
+        EXPECT_EQ(desk->layout().pane(notes.id), notes) << c.index;
         EXPECT_EQ(desk->activePaneID(), three.id);
     }
     // The last selection showed John 3:16; showing the map tab leaves the reader where it was.
@@ -104,6 +135,45 @@
     const Layout before = desk->layout();
     desk->closeTab(QUuid::createUuid());
     EXPECT_EQ(desk->layout(), before);
+}
+
+TEST_F(TabsTest, ClosingATabThatIsNotShownKeepsTheShownOne) {
+    const QList<TabDescriptor> tabs{tab(TabKind::notes), tab(TabKind::map), tab(TabKind::topics)};
+    const Pane beside = pane({tab(TabKind::people)});
+    const struct {
+        int shown, closed;
+    } cases[] = {{2, 0}, {2, 1}, {0, 1}, {0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("shown %1, closed %2").arg(c.shown).arg(c.closed).toStdString());
+        const Pane row = pane(tabs, "A", c.shown);
+        install(Layout(split(beside, row)));
+        desk->closeTab(tabs[c.closed].id);
+        const Pane after = *desk->layout().pane(row.id);
+        EXPECT_EQ(after.tabs, without(tabs, tabs[c.closed].id));
+        ASSERT_TRUE(after.activeTabDescriptor().has_value());
+        EXPECT_EQ(after.activeTabDescriptor()->id, tabs[c.shown].id);
+        EXPECT_EQ(after.linkSet, row.linkSet);
+        EXPECT_EQ(desk->layout().pane(beside.id), beside);
+    }
+}
+
+TEST_F(TabsTest, ClosingAPanesOnlyTabCollapsesOnlyItsOwnSplit) {
+    const Pane a = pane({tab(TabKind::notes)}), b = pane({tab(TabKind::map)}),
+               c = pane({tab(TabKind::topics)});
+    const LayoutNode inner = split(b, c, Axis::vertical, 0.4);
+    const struct {
+        QUuid closed;
+        LayoutNode remaining;
+    } cases[] = {
+        {a.tabs.first().id, inner},
+        {b.tabs.first().id, split(a, c, Axis::horizontal, 0.3)},
+        {c.tabs.first().id, split(a, b, Axis::horizontal, 0.3)},
+    };
+    for (const auto& each : cases) {
+        install(Layout(split(a, inner, Axis::horizontal, 0.3)));
+        desk->closeTab(each.closed);
+        EXPECT_EQ(desk->layout().root, each.remaining) << shape(each.remaining).toStdString();
+    }
 }
 
 TEST_F(TabsTest, AddTabBuildsEachKindAtTheReadersChapter) {
@@ -131,6 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.kind).toStdString());
         desk->setActivePaneID(std::nullopt);  // the first pane answers
+        const Layout earlier = desk->layout();
         const auto id = desk->addTab(c.kind, other.id);
         ASSERT_TRUE(id.has_value());
         const Pane holder = *desk->layout().pane(other.id);
@@ -140,6 +211,10 @@
         EXPECT_EQ(added.resourceID, c.resourceID);
         EXPECT_EQ(added.position, c.position);
         EXPECT_TRUE(added.state.isEmpty());
+        // The tabs already there and the other pane are as they were.
+        EXPECT_EQ(without(holder.tabs, *id), earlier.pane(other.id)->tabs);
+        EXPECT_EQ(desk->layout().panes().first(), earlier.panes().first());
+        expectDistinctIDs(desk->layout());
         EXPECT_EQ(desk->activePaneID(), other.id);
     }
 
@@ -155,6 +230,56 @@
     EXPECT_FALSE(desk->addTab(TabKind::map, QUuid::createUuid()).has_value());
     EXPECT_EQ(desk->layout(), before);
     EXPECT_FALSE(desk->persistence().hasPendingSave());
+}
+
+TEST_F(TabsTest, EveryEdgePlacesTheNewPaneOnItsSideOfTheTarget) {
+    const Pane source = pane({tab(TabKind::notes), tab(TabKind::map)});
+    const Pane target = pane({tab(TabKind::topics), tab(TabKind::people)});
+    const TabDescriptor moved = source.tabs.last();
+    const struct {
+        SplitEdge edge;
+        Axis axis;
+        bool newPaneFirst;
+    } cases[] = {{SplitEdge::leading, Axis::horizontal, true},
+                 {SplitEdge::trailing, Axis::horizontal, false},
+                 {SplitEdge::top, Axis::vertical, true},
+                 {SplitEdge::bottom, Axis::vertical, false}};
+    for (const auto& c : cases) {
+        // A new map tab, then the map tab dragged out of the other pane: the same tree either way.
+        for (bool dragged : {false, true}) {
+            SCOPED_TRACE((rawValue(c.edge) + (dragged ? " dragged" : " added")).toStdString());
+            install(Layout(split(source, target, Axis::horizontal, 0.3)));
+            if (dragged) {
+                desk->moveTab(moved.id, target.id, c.edge);
+            } else {
+                desk->addTabAtEdge(TabKind::map, target.id, c.edge);
+            }
+            const Split* outer = desk->layout().root.asSplit();
+            ASSERT_NE(outer, nullptr);
+            EXPECT_EQ(outer->axis, Axis::horizontal);
+            EXPECT_EQ(outer->ratio, 0.3);
+            ASSERT_TRUE(outer->first.isPane() && outer->second.isSplit());
+            EXPECT_EQ(outer->first.asPane()->id, source.id);
+            const QList<TabDescriptor> staying = dragged ? without(source.tabs, moved.id) : source.tabs;
+            EXPECT_EQ(outer->first.asPane()->tabs, staying);
+
+            const Split* inner = outer->second.asSplit();
+            EXPECT_EQ(inner->axis, c.axis);
+            EXPECT_EQ(inner->ratio, 0.5);
+            const Pane* opened = (c.newPaneFirst ? inner->first : inner->second).asPane();
+            const Pane* kept = (c.newPaneFirst ? inner->second : inner->first).asPane();
+            ASSERT_TRUE(opened && kept);
+            EXPECT_EQ(kept->id, target.id);
+            EXPECT_EQ(kept->tabs, target.tabs);
+            ASSERT_EQ(opened->tabs.size(), 1);
+            EXPECT_EQ(opened->tabs.first().kind, TabKind::map);
+            if (dragged) {
+                EXPECT_EQ(opened->tabs.first(), moved);
+            }
+            EXPECT_EQ(desk->activePaneID(), opened->id);
+            expectDistinctIDs(desk->layout());
+        }
+    }
 }
 
 TEST_F(TabsTest, AddingAtAnEdgeAndMovingTabs) {
@@ -179,6 +304,10 @@
     EXPECT_EQ(desk->layout().pane(lower.id)->activeTabDescriptor()->id, reading.tabs.first().id);
     EXPECT_EQ(reader->bookNum(), 43);
     EXPECT_EQ(reader->chapterNum(), 3);
+    // The map tab is still beside it, and only the notes tab stays behind.
+    EXPECT_EQ(without(desk->layout().pane(lower.id)->tabs, reading.tabs.first().id), lower.tabs);
+    EXPECT_EQ(desk->layout().pane(reading.id)->tabs, QList<TabDescriptor>{reading.tabs.last()});
+    expectDistinctIDs(desk->layout());
 
     // An unknown tab moves nothing, leaves no active pane, and still schedules a save.
     desk->persistence().flush();
@@ -187,6 +316,14 @@
     EXPECT_EQ(desk->layout(), before);
     EXPECT_EQ(desk->activePaneID(), std::nullopt);
     EXPECT_TRUE(desk->persistence().hasPendingSave());
+
+    // A pane that is not there takes no tab, neither a known one nor a new one.
+    desk->moveTab(reading.tabs.first().id, QUuid::createUuid(), std::nullopt);
+    EXPECT_EQ(desk->layout(), before);
+    desk->moveTab(reading.tabs.first().id, QUuid::createUuid(), SplitEdge::top);
+    EXPECT_EQ(desk->layout(), before);
+    desk->addTabAtEdge(TabKind::map, QUuid::createUuid(), SplitEdge::top);
+    EXPECT_EQ(desk->layout(), before);
 }
 
 TEST_F(TabsTest, TabStateInsertsAndOverwritesAndUnknownTabsSaveNothing) {
@@ -210,6 +347,24 @@
     EXPECT_EQ(desk->layout(), before);
     EXPECT_EQ(published.count(), 1);
     EXPECT_FALSE(desk->persistence().hasPendingSave());
+}
+
+TEST_F(TabsTest, TabStateTouchesOnlyItsTabAndMovesWithIt) {
+    const Pane left = pane({tab(TabKind::notes), tab(TabKind::map)});
+    const Pane right = pane({tab(TabKind::topics), tab(TabKind::people)}, "A", 1);
+    install(Layout(split(left, right, Axis::vertical, 0.3)));
+    // The tab is neither shown nor in the active pane, and writing its state changes neither.
+    Pane edited = right;
+    edited.tabs.first().state.insert("scroll", "3.4:5");
+    const TabDescriptor written = edited.tabs.first();
+    desk->setTabState(written.id, "scroll", "3.4:5");
+    EXPECT_EQ(desk->layout().root, split(left, edited, Axis::vertical, 0.3));
+    EXPECT_EQ(desk->activePaneID(), left.id);
+
+    desk->moveTab(written.id, left.id, std::nullopt);
+    EXPECT_EQ(desk->layout().pane(left.id)->activeTabDescriptor(), written);
+    desk->moveTab(written.id, right.id, SplitEdge::trailing);
+    EXPECT_EQ(desk->activePane()->tabs, QList<TabDescriptor>{written});
 }
 
 TEST(LayoutControllerSplitRatio, ClampsAndFollowsThePath) {
@@ -242,4 +397,24 @@
     // [false, true] of a deeper tree: the root's second child, then that node's first child.
     const LayoutNode deep = split(a, split(inner, c));
     EXPECT_EQ(ratioAt(LayoutController::setSplitRatio(deep, {false, true}, 0.7), {false, true}), 0.7);
-}
+
+    // Whole trees: only the addressed split changes, whichever side of the root it hangs from.
+    const LayoutNode mirrored = split(split(a, inner), c);
+    const LayoutNode widened = split(b, c, Axis::vertical, 0.7);
+    const struct {
+        LayoutNode tree;
+        QList<bool> path;
+        LayoutNode expected;
+    } trees[] = {
+        {deep, {}, split(a, split(inner, c), Axis::horizontal, 0.7)},
+        {deep, {false}, split(a, split(inner, c, Axis::horizontal, 0.7))},
+        {deep, {false, true}, split(a, split(widened, c))},
+        {mirrored, {}, split(split(a, inner), c, Axis::horizontal, 0.7)},
+        {mirrored, {true}, split(split(a, inner, Axis::horizontal, 0.7), c)},
+        {mirrored, {true, false}, split(split(a, widened), c)},
+    };
+    for (const auto& t : trees) {
+        SCOPED_TRACE(shape(t.expected).toStdString());
+        EXPECT_EQ(LayoutController::setSplitRatio(t.tree, t.path, 0.7), t.expected);
+    }
+}
